Appending many rows to a table through an ODBC connection has no bulk path today: the bulk append reports that the database has none, so the caller has to insert the rows some other way. On a remote server that probably means one round trip per row. We want the bulk append to work over ODBC when the driver supports it, with all rows going in or, on error, none. Where it cannot run safely, such as inside an open transaction or while another statement or recordset is alive on the connection, it should keep answering false.

The session interface already has a bulk hook, `CopyRows`, whose default returns false, and the odbc session does not provide its own. `Connection::CopyRows` documents false as "the database has no such path", so an ODBC caller with 2,500 rows gets nothing from it and presumably goes on to insert row by row. ODBC has a standard answer in parameter arrays: one prepared INSERT, one buffer per column, and one `SQLExecute` for many rows. What is needed is an override of `CopyRows` built on that.

The present binding code cannot be stretched to this directly. `BoundParams` chooses `cType`, `sqlType` and `size` in the same branches that copy a value into its slot, and each slot holds one value. An array needs one type per column, settled across many rows, before any buffer is laid out. I therefore move the choice of type into `ParamTypeOf`, which returns a `ParamType`, and move the timestamp conversion into `StampOf`. `BoundParams` then only stores the value and picks the data pointer.

Sharing that choice also keeps the two paths consistent. An integer is bound as `SQL_BIGINT` with size 19 and a double as `SQL_DOUBLE` with size 15, whether it travels alone or in an array. The single-row path must not change: a NULL still binds as `SQL_VARCHAR` with size 1 and no data, and an empty text still binds with size 1, length 0 and indicator 0.

The values arrive as variants, so a column can hold an integer in one row and a text in the next, while an array has a single C type. One option is to refuse such input, and another is to convert everything to text. Refusing loses the feature for ordinary data, and converting changes what the server receives. Instead, `BoundRows` takes rows only while each column keeps one kind of value, with NULL compatible with any kind, and the next batch starts at the row that did not fit.

Take a one-column table and the values 1, NULL and 2.5. Today `CopyRows` returns false and nothing is inserted. With the new code the first batch takes 1 and NULL as a `SQL_BIGINT` array of two, where the second indicator is `SQL_NULL_DATA`. The value 2.5 has a different `cType`, so `Admit` rejects it and it becomes a second batch of one `SQL_DOUBLE`. Both batches are committed together and the call returns true.

For the plain case, 2,500 rows of an integer and a short text go out as three executions of 1,000, 1,000 and 500 rows. Every element of a column array takes the width of the longest value in the batch, so a single long text makes the whole array wide. Besides the row limit I therefore cap a batch at 4 MiB, counted as the summed column widths times the rows. The first row is always admitted, whatever its size, because otherwise a 5 MB text would leave the loop with an empty batch that never moves forward.

All-or-nothing means that the batches have to share a transaction. `CopyRows` calls `Begin`, inserts, and then commits, or rolls back when something fails. When an exception is in flight, a failure of the rollback itself is swallowed so that the original database error is the one raised. `InsertRows` owns the statement handle, so the handle is already freed when the commit or the rollback runs.

If the caller has already begun a transaction, this scheme does not work. A rollback would discard the caller's earlier work, and leaving the rows of a half-finished copy in place would break the promise that none go in on error. Savepoints could solve it, but their syntax differs between servers. I keep an `autocommit` flag on the connection, set in `SetAutocommit` once the driver has accepted the change, and return false when it is off. That is the answer such a caller gets today.

Ending a transaction can also close the cursors of other statements on the same connection, and with some drivers it drops their prepared text as well. Someone reading a recordset while copying would lose it, whereas today's false has no side effect. Each `StmtHandle` holds a shared pointer to the connection, so a `use_count` above one means that a prepared statement or a cursor is alive, and `CopyRows` returns false then too. This is stricter than necessary for drivers that preserve cursors, but the rule is simple and errs on the safe side.

Driver support is uneven, so it has to be checked and not assumed. `HasTransactions` asks for `SQL_TXN_CAPABLE`, because without transactions there is no way to undo a partial copy. `Bind` sets `SQL_ATTR_PARAMSET_SIZE` and reads it back, since a driver may accept the call and substitute another value. After the run, the processed count must equal the number of rows, which catches a driver that inserts only the first row and reports success. In the last two cases everything is rolled back and the result is false, so the caller can insert the rows itself without duplicates.

Failures need care, because an array execution can return `SQL_SUCCESS_WITH_INFO` while individual rows have failed, and `Verify` lets that code through. `CheckRows` therefore looks for `SQL_PARAM_ERROR` in the status array. It runs once right after `SQLExecute`, while the diagnostics are still on the handle, and again after the remaining results have been read, because some drivers report each row as a separate result. A failure noticed only at that second point may carry the generic description if the driver's records are gone, but it still raises and still undoes the copy.

Reading past the remaining results is exactly what `CallProcedure` does by hand with `SQLMoreResults` before it reads its outputs. I move that loop into `StmtHandle` as `Drain` and use it in both places. For procedures the condition on `SQL_NO_DATA` and the final `Verify` remain, so outputs are still read only after every result has been consumed.

The INSERT text is built from the table and column names as given, since the contract of `Connection::CopyRows` requires plain names. Whether that layer enforces this before it reaches the session still has to be checked. An empty column list, or a value count that is not a multiple of the column count, returns false before anything is sent. An empty value list with valid columns returns true after an empty transaction.

Tests should pin down the round trip of more than 1,000 rows, including NULLs, empty texts, dates and binary values, compared with the same rows inserted through `Execute`. A column that changes kind midway should arrive complete. A duplicate key in the second batch should raise and leave the table without any row of the copy. Inside `BeginTrans`, and with an open recordset on the connection, the call should return false and write nothing. Any existing check that expects false from an idle ODBC connection would contradict this request, so that is worth a search first.

@@ -1,5 +1,6 @@
 // The odbc backend: any ODBC source through unixODBC (psqlODBC, FreeTDS, the SQLite and Access
-// drivers). The narrow API carries UTF-8 both ways with the drivers we use.
+// drivers). The narrow API carries UTF-8 both ways with the drivers we use. Bulk appends go through
+// parameter arrays where the driver has them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -106,6 +107,8 @@
   }
   SQLHDBC dbc() const { return dbc_; }
   int queryTimeout = 0;
+  // False between Begin and Commit or Rollback.
+  bool autocommit = true;
 
  private:
   SQLHENV env_ = SQL_NULL_HANDLE;
@@ -139,6 +142,13 @@
   StmtHandle(const StmtHandle&) = delete;
   StmtHandle& operator=(const StmtHandle&) = delete;
   void Verify(SQLRETURN r) const { Check(r, SQL_HANDLE_STMT, h); }
+  // Runs past every remaining result of the execution; a failure among them raises.
+  void Drain() const {
+    SQLRETURN more;
+    while (SQL_SUCCEEDED(more = SQLMoreResults(h))) {
+    }
+    Verify(more);
+  }
 
   std::shared_ptr<OdbcConnection> conn;
   SQLHSTMT h = SQL_NULL_HANDLE;
@@ -336,6 +346,46 @@
   bool done_ = false;
 };
 
+// How a value is declared to the driver. Single rows and parameter arrays both take it from here, so
+// a value reaches the server as the same type on either path.
+struct ParamType {
+  SQLSMALLINT cType = SQL_C_CHAR;
+  SQLSMALLINT sqlType = SQL_VARCHAR;
+  SQLULEN size = 1;
+  // The bytes one value takes in a parameter array.
+  size_t width = 1;
+};
+
+ParamType ParamTypeOf(const Value& v) {
+  switch (v.kind()) {
+    // NULL binds as a VARCHAR; its indicator says that there is no data.
+    case Value::Kind::Null: break;
+    // 19 is the digit count of the largest 64-bit integer, used as the column size.
+    case Value::Kind::Integer: return {SQL_C_SBIGINT, SQL_BIGINT, 19, sizeof(int64_t)};
+    // 15 is the significant-digit precision that NumberToText also uses for doubles.
+    case Value::Kind::Double: return {SQL_C_DOUBLE, SQL_DOUBLE, 15, sizeof(double)};
+    case Value::Kind::Boolean: return {SQL_C_BIT, SQL_BIT, 1, 1};
+    // 19 is the length of "yyyy-mm-dd hh:mm:ss"; fractions of a second are always zero.
+    case Value::Kind::Date: return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, sizeof(SQL_TIMESTAMP_STRUCT)};
+    // The column size must be at least 1, for an empty text or binary too.
+    case Value::Kind::Text: {
+      const size_t size = std::max<size_t>(v.If<std::string>()->size(), 1);
+      return {SQL_C_CHAR, SQL_VARCHAR, size, size};
+    }
+    case Value::Kind::Bytes: {
+      const size_t size = std::max<size_t>(v.If<Bytes>()->size(), 1);
+      return {SQL_C_BINARY, SQL_VARBINARY, size, size};
+    }
+  }
+  return {};
+}
+
+SQL_TIMESTAMP_STRUCT StampOf(const DateTime& date) {
+  return {static_cast<SQLSMALLINT>(date.Year()), static_cast<SQLUSMALLINT>(date.Month()),
+          static_cast<SQLUSMALLINT>(date.Day()), static_cast<SQLUSMALLINT>(date.Hour()),
+          static_cast<SQLUSMALLINT>(date.Minute()), static_cast<SQLUSMALLINT>(date.Second()), 0};
+}
+
 // Values bound to "?" markers; the buffers live until the statement has run.
 class BoundParams {
  public:
@@ -349,46 +399,35 @@
       if (i < skip.size() && skip[i]) continue;
       const Value& v = params[i];
       Slot& s = slots_[i];
-      SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
-      SQLULEN size = 1;
+      const ParamType type = ParamTypeOf(v);
       SQLPOINTER data = nullptr;
       SQLLEN length = 0;
-      // NULL binds as a VARCHAR with no data and the NULL indicator.
       if (v.IsNull()) {
         s.indicator = SQL_NULL_DATA;
       } else if (auto n = v.If<int64_t>()) {
         s.integer = *n;
-        // 19 is the digit count of the largest 64-bit integer, used as the column size.
-        cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, size = 19, data = &s.integer;
+        data = &s.integer;
       } else if (auto d = v.If<double>()) {
         s.number = *d;
-        // 15 is the significant-digit precision that NumberToText also uses for doubles.
-        cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, size = 15, data = &s.number;
+        data = &s.number;
       } else if (auto b = v.If<bool>()) {
         s.bit = *b ? 1 : 0;
-        cType = SQL_C_BIT, sqlType = SQL_BIT, data = &s.bit;
+        data = &s.bit;
       } else if (auto date = v.If<DateTime>()) {
-        s.stamp = {static_cast<SQLSMALLINT>(date->Year()), static_cast<SQLUSMALLINT>(date->Month()),
-                   static_cast<SQLUSMALLINT>(date->Day()), static_cast<SQLUSMALLINT>(date->Hour()),
-                   static_cast<SQLUSMALLINT>(date->Minute()), static_cast<SQLUSMALLINT>(date->Second()), 0};
-        // 19 is the length of "yyyy-mm-dd hh:mm:ss"; fractions of a second are always zero.
-        cType = SQL_C_TYPE_TIMESTAMP, sqlType = SQL_TYPE_TIMESTAMP, size = 19, data = &s.stamp;
+        s.stamp = StampOf(*date);
+        data = &s.stamp;
       } else {
         // Every other kind has been handled above, so here the value holds either text or bytes.
         const bool binary = v.If<Bytes>() != nullptr;
         if (binary) s.text.assign(v.If<Bytes>()->begin(), v.If<Bytes>()->end());
         else s.text = *v.If<std::string>();
-        cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-        sqlType = binary ? SQL_VARBINARY : SQL_VARCHAR;
-        // The column size must be at least 1, so an empty text binds with size 1, length 0 and
-        // indicator 0: an empty string, not NULL.
-        size = std::max<SQLULEN>(s.text.size(), 1);
+        // An empty text has length 0 and indicator 0: an empty string, not NULL.
         data = s.text.data();
         length = static_cast<SQLLEN>(s.text.size());
         s.indicator = length;
       }
-      stmt.Verify(SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
-                                  data, length, &s.indicator));
+      stmt.Verify(SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, type.cType, type.sqlType,
+                                  type.size, 0, data, length, &s.indicator));
     }
   }
 
@@ -404,6 +443,125 @@
     SQLLEN indicator = 0;
   };
   std::vector<Slot> slots_;
+};
+
+// Rows bound column by column as parameter arrays, so that one execution takes them all. A batch
+// grows while every column keeps one kind of value (NULL goes with any) and the limits allow.
+class BoundRows {
+ public:
+  // Takes rows from values[first] on. The first row always fits, so every batch moves forward.
+  BoundRows(const std::vector<Value>& values, size_t first, size_t columns) : types_(columns), arrays_(columns) {
+    while (rows_ < kMaxRows && first + (rows_ + 1) * columns <= values.size() &&
+           Admit(&values[first + rows_ * columns]))
+      ++rows_;
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t width = TypeOf(c).width;
+      arrays_[c].data.resize(width * rows_);
+      for (size_t r = 0; r < rows_; ++r)
+        arrays_[c].indicators.push_back(Store(values[first + r * columns + c], arrays_[c].data.data() + r * width));
+    }
+    status_.assign(rows_, SQL_PARAM_SUCCESS);
+  }
+  size_t Rows() const { return rows_; }
+
+  // False when the driver does not take a parameter array of this size.
+  bool Bind(const StmtHandle& stmt) {
+    // The bindings of the previous batch point to buffers that are gone.
+    SQLFreeStmt(stmt.h, SQL_RESET_PARAMS);
+    const auto set = [&stmt](SQLINTEGER attribute, SQLPOINTER value) {
+      return SQL_SUCCEEDED(SQLSetStmtAttr(stmt.h, attribute, value, 0));
+    };
+    if (!set(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(rows_))) ||
+        !set(SQL_ATTR_PARAM_STATUS_PTR, status_.data()) || !set(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_))
+      return false;
+    // A driver may accept the call and put another size in place of the one asked for.
+    SQLULEN accepted = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt.h, SQL_ATTR_PARAMSET_SIZE, &accepted, 0, nullptr)) || accepted != rows_)
+      return false;
+    for (size_t c = 0; c < arrays_.size(); ++c) {
+      const ParamType type = TypeOf(c);
+      stmt.Verify(SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, type.cType, type.sqlType,
+                                  type.size, 0, arrays_[c].data.data(), static_cast<SQLLEN>(type.width),
+                                  arrays_[c].indicators.data()));
+    }
+    return true;
+  }
+
+  // Runs the prepared statement over the batch. Raises when a row fails; false when the driver did
+  // not go through every row.
+  bool Execute(const StmtHandle& stmt) {
+    const SQLRETURN executed = SQLExecute(stmt.h);
+    stmt.Verify(executed);
+    // Checked before draining, which clears the diagnostics, and again for rows reported later.
+    CheckRows(stmt);
+    if (executed != SQL_NO_DATA) stmt.Drain();
+    CheckRows(stmt);
+    return processed_ == rows_;
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 1000;
+  static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+  struct Array {
+    std::vector<char> data;
+    std::vector<SQLLEN> indicators;
+  };
+
+  // A column with nothing but NULLs so far has no type of its own and binds as a NULL does.
+  ParamType TypeOf(size_t column) const { return types_[column].value_or(ParamType{}); }
+
+  // Widens the column types to hold the row; false, changing nothing, when it belongs to the next batch.
+  bool Admit(const Value* row) {
+    auto types = types_;
+    size_t width = 0;
+    for (size_t c = 0; c < types.size(); ++c) {
+      if (!row[c].IsNull()) {
+        const ParamType own = ParamTypeOf(row[c]);
+        if (!types[c]) types[c] = own;
+        if (types[c]->cType != own.cType) return false;
+        types[c]->size = std::max(types[c]->size, own.size);
+        types[c]->width = std::max(types[c]->width, own.width);
+      }
+      width += types[c].value_or(ParamType{}).width;
+    }
+    if (rows_ > 0 && width * (rows_ + 1) > kMaxBytes) return false;
+    types_ = std::move(types);
+    return true;
+  }
+
+  // Copies the value into its array element and returns its indicator.
+  static SQLLEN Store(const Value& v, char* to) {
+    const auto copy = [to](const void* from, size_t size) {
+      std::copy_n(static_cast<const char*>(from), size, to);
+      return static_cast<SQLLEN>(size);
+    };
+    if (v.IsNull()) return SQL_NULL_DATA;
+    if (auto n = v.If<int64_t>()) return copy(n, sizeof *n);
+    if (auto d = v.If<double>()) return copy(d, sizeof *d);
+    if (auto b = v.If<bool>()) {
+      const unsigned char bit = *b ? 1 : 0;
+      return copy(&bit, sizeof bit);
+    }
+    if (auto date = v.If<DateTime>()) {
+      const SQL_TIMESTAMP_STRUCT stamp = StampOf(*date);
+      return copy(&stamp, sizeof stamp);
+    }
+    if (auto bytes = v.If<Bytes>()) return copy(bytes->data(), bytes->size());
+    const std::string& text = *v.If<std::string>();
+    return copy(text.data(), text.size());
+  }
+
+  // An execution may succeed "with info" although some of its rows failed.
+  void CheckRows(const StmtHandle& stmt) const {
+    if (std::find(status_.begin(), status_.end(), SQL_PARAM_ERROR) != status_.end())
+      throw Failed(kDbErrCommand, SQL_HANDLE_STMT, stmt.h);
+  }
+
+  std::vector<std::optional<ParamType>> types_;
+  std::vector<Array> arrays_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN processed_ = 0;
+  size_t rows_ = 0;
 };
 
 // After a statement ran: a cursor when it has result columns, else the count of rows it touched.
@@ -518,12 +676,7 @@
     const SQLRETURN executed = SQLExecute(stmt->h);
     stmt->Verify(executed);
     // Servers send output values after every result of the call: drain them first.
-    if (executed != SQL_NO_DATA) {
-      SQLRETURN more;
-      while (SQL_SUCCEEDED(more = SQLMoreResults(stmt->h))) {
-      }
-      stmt->Verify(more);
-    }
+    if (executed != SQL_NO_DATA) stmt->Drain();
     for (size_t i = 0; i < params.size(); ++i) {
       if (!params[i].output) continue;
       const OutSlot& s = slots[i];
@@ -535,6 +688,38 @@
     }
   }
 
+  // Inserts through parameter arrays, in a transaction of its own. False, with nothing inserted, when
+  // the driver or the state of the connection does not allow that.
+  bool CopyRows(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<Value>& values) override {
+    if (columns.empty() || values.size() % columns.size() != 0) return false;
+    // Inside the caller's transaction a failed copy could not be undone alone. Another holder of the
+    // connection is a live statement or cursor, which the end of our transaction might close.
+    if (!conn_->autocommit || conn_.use_count() > 1 || !HasTransactions()) return false;
+    std::string sql = "INSERT INTO " + table + " (";
+    std::string markers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      sql += (i ? ", " : "") + columns[i];
+      markers += i ? ", ?" : "?";
+    }
+    sql += ") VALUES (" + markers + ")";
+    Begin();
+    bool copied = false;
+    try {
+      copied = InsertRows(sql, columns.size(), values);
+      if (copied) Commit();
+    } catch (...) {
+      // The error in flight is the one to report, so a failure of the rollback itself is dropped.
+      try {
+        Rollback();
+      } catch (const DbFailure&) {
+      }
+      throw;
+    }
+    if (!copied) Rollback();
+    return copied;
+  }
+
   // A transaction is the stretch with autocommit off, from Begin until Commit or Rollback.
   void Begin() override { SetAutocommit(false); }
   void Commit() override { End(SQL_COMMIT); }
@@ -547,12 +732,31 @@
                             reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
                             0),
           SQL_HANDLE_DBC, conn_->dbc());
+    conn_->autocommit = on;
   }
   void End(SQLSMALLINT how) {
     Check(SQLEndTran(SQL_HANDLE_DBC, conn_->dbc(), how), SQL_HANDLE_DBC, conn_->dbc());
     // Autocommit is turned back on after every commit or rollback, so statements outside Begin
     // commit one by one.
     SetAutocommit(true);
+  }
+  bool HasTransactions() const {
+    SQLUSMALLINT capable = SQL_TC_NONE;
+    return SQL_SUCCEEDED(SQLGetInfo(conn_->dbc(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
+           capable != SQL_TC_NONE;
+  }
+  // Runs the INSERT batch by batch; false when the driver turns out not to handle parameter arrays.
+  // The handle is freed on return, before the transaction ends.
+  bool InsertRows(const std::string& sql, size_t columns, const std::vector<Value>& values) {
+    StmtHandle stmt(conn_);
+    std::string text = sql;
+    stmt.Verify(SQLPrepare(stmt.h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    for (size_t first = 0; first < values.size();) {
+      BoundRows batch(values, first, columns);
+      if (!batch.Bind(stmt) || !batch.Execute(stmt)) return false;
+      first += batch.Rows() * columns;
+    }
+    return true;
   }
   std::shared_ptr<OdbcConnection> conn_;
 };
